What defines a subdivision scheme in the curve code is scattered: its key is in one list, its minimum number of points in a separate conditional, and its closed and open step rules in a switch whose default branch is the four-point scheme. The three closed rules also repeat the same walk around the list. If a new scheme code misses one of these places, the code still compiles and the curve quietly gets wrong behaviour. Define each scheme in one place, and make a scheme without a definition fail the build. Existing keys, codes, minimum counts and computed points must stay exactly as they are.

The facts about a scheme currently sit in three places. `schemeNames` holds the keys, `fewestPoints` holds the minimum number of control points as a conditional on `SchemeCubic`, and `subdivideOnce` picks the step helper with a switch that branches again on `isLoop()`. Each place relies on the scheme code in its own way, and the only call between them is the one from `subdivideOnce` to `fewestPoints`. Anyone who wants to know what "cubic" means has to read all three and put the answer together.

The spread matters most when the set of schemes grows. Suppose `SchemeCount` becomes 4 and the new code is 3. `schemeNames` is declared with `SchemeCount` elements, so a forgotten key compiles and leaves a null pointer in the last element. `subdivisionSchemeName(3)` then passes the range check and builds a `std::string` from null, which is undefined behaviour. `subdivisionSchemeFromName` would compare its text with the same null pointer whenever no earlier key matches.

The other two places fail more quietly. `fewestPoints` answers 3 for everything that is not cubic, so a new scheme that needs more points would be let through with too few. The switch in `subdivideOnce` treats every code other than quadratic and cubic as the four-point scheme, so code 3 would draw a plausible but wrong curve. Nothing in these lines would tell the author that a step was missed.

I want one row per scheme, holding its key, its minimum count, its closed rule and its open rule. `SchemeRules` is that row and `schemeTable` is the list, still indexed by scheme code. I leave the array size out of the declaration, so that the number of rows comes from the initialiser, and a `static_assert` compares it with `SchemeCount`. A missing row then stops the build. With the size written in the declaration, the array would always have the right length and the check would prove nothing.

The assertion counts rows; it does not check their order. Two swapped rows would still compile, so the comment about following `SubdivisionScheme` stays with the table. I considered storing the code in each row and searching for it, but the codes run from 0 without gaps, and indexing is simpler. The order is better pinned by a test that looks up each key.

A smaller alternative is to keep the switch, give the four-point scheme its own case and drop the default. That relies on compiler warnings, and the switch works on an `int` rather than the enum, so the compiler would have no list of values to compare with. It would also leave the key and the minimum count apart from the rules. Virtual classes for the schemes would be the opposite extreme, because these rules carry no state and plain function pointers are enough.

The closed helpers have a second kind of repetition. `quadraticClosed`, `cubicClosed` and `fourPointClosed` each compute `n`, loop over every index and call `wrapped` for the neighbours. Only the two `push_back` expressions differ. I therefore reduce each closed rule to the pair of points it makes at one position, and let `stepClosed` do the walk. Each pair function receives the points at `i - 1`, `i`, `i + 1` and `i + 2`, which covers the widest rule, the four-point one.

The open rules stay whole-list functions. They take the full input and output lists, and the ends of an open list have no neighbours to wrap to, so a common pair function would not describe them. The row therefore holds two different kinds of pointer: `closedPair` works at one position and `open` performs a complete step. I accept that asymmetry, because forcing both into one shape would hide how they differ.

Take a closed square with the points (0,0), (4,0), (4,4) and (0,4). For `i` equal to 3, the present quadratic helper reads `p[3]` and the wrapped index 4, which is (0,0), and appends (0,3) and (0,1). In the new code `stepClosed` passes (0,4) as `at` and (0,0) as `next`, and `quadraticPair` computes the same products and sums. The result is again (0,3) and (0,1), and the whole step still yields eight points.

The four-point rule on the same square exercises the widest reach. At `i` equal to 3 the neighbours are (4,4) before, (0,0) next and (4,0) after that, since index 5 wraps to 1. The present code keeps (0,4) and adds (0,2.25) minus (0.5,0.25), which is (-0.5,2). `fourPointPair` passes these four points to `fourPointMiddle` in the same order, so it gives the same two points. I keep the order of every multiplication and addition, because computed coordinates must not shift even by rounding.

Codes outside the table need the same care as before. Today the name function returns an empty string for a negative code or one from `SchemeCount` upwards, and `subdivideOnce` returns false for the same codes before appending anything. `rulesOf` makes that range check once and returns null, and both callers turn null into their existing answer. The lookup by text still compares exactly and still falls back to `SchemeCount`, so "Cubic" with a capital letter stays unknown.

The minimum counts move into the rows unchanged: 3 for "quad", 4 for "cubic" and 3 for "dynLevin". With three control points, the cubic scheme is still refused because 3 is below 4, while the quadratic scheme still runs. The check stays in front of any call to a rule, which matters because the open helpers probably index fixed positions near both ends without testing the size themselves.

The cost is small. Each closed position now makes one call through a function pointer and always looks up three wrapped neighbours, where the quadratic rule used to look up the same neighbour twice. Curves probably rebuild their polyline only after a change, so I do not think a special case is worth having. The table consists of string literals, integers and function addresses, so it is ready before any code runs, just as the array of keys was.

No signature changes, and the property code that saves a curve by its key and reads it back gets the same strings and codes. Tests should pin the three keys in both directions, the empty name for -1 and for 3, and the refusal of a cubic curve with three points at level 1. They should also compare all points of a closed square after one step for each scheme, since the closed walk is the code that really changes shape. The points made at the first and last positions deserve the most attention there, because those depend on wrapping.

@@ -3,8 +3,9 @@
  * through refresh, which rebuilds the cached polyline only when it is stale by applying
  * subdivideOnce once per level and feeding each step's output to the next. Setters and assignment
  * open an update bracket before changing state and close it through the overridden
- * finishVertexChange, which marks the cache stale. The scheme helpers only read their input and
- * append to their output, so refresh swaps the two lists between steps instead of copying.
+ * finishVertexChange, which marks the cache stale. What tells one scheme from another stands in
+ * its row of schemeTable. The scheme helpers only read their input and append to their output, so
+ * refresh swaps the two lists between steps instead of copying.
  */
 #include "geometry/spatial/SubdivisionCurve2D.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Indexed by scheme code, so the order must follow SubdivisionScheme.
-const char* const schemeNames[SchemeCount] = {"quad", "cubic", "dynLevin"};
-
-// The counts subdivideOnce checks before each step; below them the step fails and the polyline
-// stays empty.
-std::uint32_t fewestPoints(int scheme) { return scheme == SchemeCubic ? 4 : 3; }
-
 typedef std::vector<Vector2> Points;
+
+// What tells one scheme from another.
+struct SchemeRules {
+    const char* name;
+    // Checked before each step; below it the step fails and the polyline stays empty.
+    std::uint32_t fewestPoints;
+    // Appends the two points that a closed list yields at p(i), given p(i - 1) to p(i + 2).
+    void (*closedPair)(const Vector2& before, const Vector2& at, const Vector2& next,
+                       const Vector2& afterNext, Points& out);
+    // Appends all points of one step of an open list.
+    void (*open)(const Points& p, Points& out);
+};
 
 // Index i of a closed list of n points, for i from -1 to n + 1.
 const Vector2& wrapped(const Points& p, long i) {
@@ -36,22 +42,16 @@
 
 // Each edge from p(i) to p(i + 1), the closing edge included, yields its points at a quarter and
 // at three quarters, so n points become 2n; the edge from (0,0) to (4,0) gives (1,0) and (3,0).
-void quadraticClosed(const Points& p, Points& out) {
-    long n = static_cast<long>(p.size());
-    for (long i = 0; i < n; ++i) {
-        out.push_back(p[i] * 0.75 + wrapped(p, i + 1) * 0.25);
-        out.push_back(p[i] * 0.25 + wrapped(p, i + 1) * 0.75);
-    }
+void quadraticPair(const Vector2&, const Vector2& at, const Vector2& next, const Vector2&, Points& out) {
+    out.push_back(at * 0.75 + next * 0.25);
+    out.push_back(at * 0.25 + next * 0.75);
 }
 
 // For each i, first the midpoint of the edge into p(i), then p(i) pulled toward both neighbours
 // with weights 1/8, 3/4 and 1/8; n points become 2n.
-void cubicClosed(const Points& p, Points& out) {
-    long n = static_cast<long>(p.size());
-    for (long i = 0; i < n; ++i) {
-        out.push_back(wrapped(p, i - 1) * 0.5 + p[i] * 0.5);
-        out.push_back(wrapped(p, i - 1) * 0.125 + p[i] * 0.75 + wrapped(p, i + 1) * 0.125);
-    }
+void cubicPair(const Vector2& before, const Vector2& at, const Vector2& next, const Vector2&, Points& out) {
+    out.push_back(before * 0.5 + at * 0.5);
+    out.push_back(before * 0.125 + at * 0.75 + next * 0.125);
 }
 
 // The new point on the edge from p(i) to p(i + 1) of the four-point scheme.
@@ -62,11 +62,18 @@
 }
 
 // Each control point is kept and followed by the new point of its outgoing edge, 2n points in all.
-void fourPointClosed(const Points& p, Points& out) {
+void fourPointPair(const Vector2& before, const Vector2& at, const Vector2& next, const Vector2& afterNext,
+                   Points& out) {
+    out.push_back(at);
+    out.push_back(fourPointMiddle(before, at, next, afterNext));
+}
+
+// One step of a closed list. The neighbours wrap, so the closing edge is subdivided like any
+// other.
+void stepClosed(const SchemeRules& rules, const Points& p, Points& out) {
     long n = static_cast<long>(p.size());
     for (long i = 0; i < n; ++i) {
-        out.push_back(p[i]);
-        out.push_back(fourPointMiddle(wrapped(p, i - 1), p[i], wrapped(p, i + 1), wrapped(p, i + 2)));
+        rules.closedPair(wrapped(p, i - 1), p[i], wrapped(p, i + 1), wrapped(p, i + 2), out);
     }
 }
 
@@ -125,17 +132,32 @@
     out.push_back(p[n - 1]);
 }
 
+// Indexed by scheme code, so the order must follow SubdivisionScheme. The size is left to the
+// rows, so that the assertion below notices a missing one.
+const SchemeRules schemeTable[] = {
+    {"quad", 3, quadraticPair, quadraticOpen},
+    {"cubic", 4, cubicPair, cubicOpen},
+    {"dynLevin", 3, fourPointPair, fourPointOpen},
+};
+static_assert(sizeof(schemeTable) / sizeof(schemeTable[0]) == SchemeCount,
+              "schemeTable needs one row for each scheme code");
+
+// The row of a scheme code; null for a code outside the table, negative ones included.
+const SchemeRules* rulesOf(int scheme) {
+    if (scheme < 0 || scheme >= SchemeCount) return nullptr;
+    return &schemeTable[scheme];
+}
+
 }  // namespace
 
 std::string subdivisionSchemeName(int scheme) {
-    // Negative codes are rejected here before they can index the table.
-    if (scheme < 0 || scheme >= SchemeCount) return std::string();
-    return schemeNames[scheme];
+    const SchemeRules* rules = rulesOf(scheme);
+    return rules ? std::string(rules->name) : std::string();
 }
 
 int subdivisionSchemeFromName(const std::string& text) {
     for (int scheme = 0; scheme < SchemeCount; ++scheme) {
-        if (text == schemeNames[scheme]) return scheme;
+        if (text == schemeTable[scheme].name) return scheme;
     }
     return SchemeCount;
 }
@@ -250,33 +272,14 @@
 bool SubdivisionCurve2D::subdivideOnce(const Points& input, Points& output) const {
     // The step fails before anything is appended when the scheme code is out of range or the input
     // has too few points.
-    if (scheme < 0 || scheme >= SchemeCount || input.size() < fewestPoints(scheme)) return false;
-    // Closed curves use the wrapping helpers so that the closing edge is subdivided like any
-    // other.
-    bool closed = isLoop();
-    switch (scheme) {
-        case SchemeQuadratic:
-            if (closed) {
-                quadraticClosed(input, output);
-            } else {
-                quadraticOpen(input, output);
-            }
-            return true;
-        case SchemeCubic:
-            if (closed) {
-                cubicClosed(input, output);
-            } else {
-                cubicOpen(input, output);
-            }
-            return true;
-        default:
-            if (closed) {
-                fourPointClosed(input, output);
-            } else {
-                fourPointOpen(input, output);
-            }
-            return true;
-    }
+    const SchemeRules* rules = rulesOf(scheme);
+    if (!rules || input.size() < rules->fewestPoints) return false;
+    if (isLoop()) {
+        stepClosed(*rules, input, output);
+    } else {
+        rules->open(input, output);
+    }
+    return true;
 }
 
 }  // namespace Spatial
